After one deep backlog, the feed's line ring keeps every page that the burst touched until the ring is destroyed. Later traffic may need only the first pages, yet tens of megabytes can stay committed for the rest of the session. Once the parser has kept up for a good stretch of further traffic, the ring should return the memory that recent traffic has not needed. A feed that bursts regularly should keep its pages. No line may be lost, reordered or changed by this, and the ordinary push must stay as cheap as it is.

The ring goes to some trouble to commit little memory. The constructor maps anonymous pages without clearing them, and `push` goes back to the start when nothing is unread and `offset` has reached `kRewindAt`, which is 64 KiB. In steady traffic with a parser that keeps up, only the front of the data area is used. Nothing handles the other direction, though. When the parser falls behind, the producer runs deep into the mapping, and those pages stay committed after the backlog is gone, because the `munmap` in the destructor is the only thing that gives them back.

Take a 64 MiB ring whose parser stalls until the producer stands at offset 41943040, which is 40 MiB. The parser then catches up, and the next `push` sees `unread == 0`, writes a skip header and starts again at offset 0. Under the present lines, every later lap may end a little past 65536, yet the 40 MiB stay committed for the life of the object. One burst early in the session sets the footprint for the whole day.

The rewind is the natural moment to act. The acquire load of `m_readCount` shows that the consumer has finished with everything published before this record, so the only live bytes are the skip header at the old offset and the new record at the front. The rewind condition also requires header plus payload to be no larger than `offset`, so the new record ends at or before the skip header. Everything past the skip header is therefore free, and only the producer can touch it again.

Releasing at every rewind would be wrong. A rewind can come after as little as 64 KiB of lines, so that would cost a system call each time. It would also throw away pages that a regularly bursting feed is about to need, and the constructor asks for large pages precisely because those faults are slow. I therefore judge by windows of 256 rewinds. Each window records the deepest point that its laps reached, and pages go back only when a finished window stayed shallower than the one before it. A burst is kept through its own window and released at the end of the first shallower one, which is 256 to 511 rewinds after the rewind that closes the burst's lap.

In the example, the burst's window ends with `deepest` at 41943048, the old offset plus the 8-byte skip header, and that value becomes `before`. Suppose the deepest lap of the next window ends at offset 65600, so `deepest` is 65608. If the block is aligned to 2 MiB, the first boundary past that depth is 2097152 bytes into the block, while the boundary for the earlier depth is at 44040192. The first is lower, so `madvise` with `MADV_DONTNEED` covers the 65011776 bytes from there to the end of the block. If both depths round to the same boundary, no call is made, so small differences between ordinary windows cost nothing.

Rounding up to 2 MiB matters because of the `MADV_HUGEPAGE` request. Dropping part of a large page makes the kernel split it and may free nothing at once. Starting at a boundary keeps the page under the recent laps whole, and it leaves at most one partly used large page behind. The advice belongs to the mapping, so a later burst can still get large pages. Released pages read as zero when touched again, which is harmless because no data byte is read before it is written.

Not every lap ends in a rewind. When the consumer is behind, a record can run across the end of the data area, or it can end exactly there and leave the next offset at 0. Both cases satisfy `total >= rest`, as does the gap case, so I set `deepest` to the full size there. The test has to stand after the drop check, since a dropped line writes no payload. The ring may still hold unread lines at that point, so this case only records the depth and never releases anything.

The order around the publish matters too. I close the lap after the release store of `writeCount`, so that the parser gets the line before the producer spends time in the kernel. This is safe because the skip header and the new record both lie below `deepest`. A line that is dropped after the rewind branch has run returns earlier and does not count as a lap.

The bookkeeping needs somewhere to live, and new members would mean changing the class declaration. The block already reserves 64 bytes ahead of the data, and `writeCount` takes only the first 8. Three `uint32_t` values fit behind it, and a `static_assert` guards that. They share a cache line with `writeCount`, but they are written only on a rewind or when a record reaches the end. An ignored `madvise` failure simply leaves the pages committed, as today.

A test should build a deep backlog in a ring of several megabytes, drain it, and then push and pop small lines through at least 512 rewinds, checking that each payload arrives intact and that `droppedLines()` stays at 0. The payload pointer passed to the `pop` callback gives an address in the mapping, so `mincore` can confirm that the deep pages are gone. A second case should repeat the burst within every window and expect the pages to remain. A feed that falls silent makes no rewinds and so releases nothing until lines flow again, which I accept because it avoids a timer.

@@ -6,12 +6,58 @@
 
 namespace {
 
+// Rewinds per window: a window's deepest lap decides what the ring keeps.
+constexpr uint32_t kWindowLaps = 256;
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
+// The producer's own notes on how deep the ring is used. They lie in the
+// block header behind writeCount; the consumer never looks at them.
+struct Laps
+{
+    uint32_t count = 0;    // rewinds in this window
+    uint32_t deepest = 0;  // data bytes this window's laps have reached
+    uint32_t before = 0;   // the same for the window before
+};
+
+constexpr size_t kLapsAt = sizeof(std::atomic<uint64_t>);
+static_assert(kLapsAt + sizeof(Laps) <= NnsMdRing::kBlockHeader, "no room in the block header");
+
 uint32_t roundUpPow2(uint32_t v)
 {
     uint32_t p = NnsMdRing::kMinBytes;
     while (p < v && p < (1u << 31))
         p <<= 1;
     return p;
+}
+
+Laps& lapsOf(char* block)
+{
+    return *reinterpret_cast<Laps*>(block + kLapsAt);
+}
+
+// The first large-page boundary at or after p.
+uintptr_t largePageFrom(const char* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// Producer, after a rewind: nothing at or past lapEnd is unread. At the end
+// of a window shallower than the one before, the pages past its deepest lap
+// go back to the system; they come zeroed again when a backlog needs them.
+void endLap(Laps& laps, char* data, uint32_t size, uint32_t lapEnd)
+{
+    if (lapEnd > laps.deepest)
+        laps.deepest = lapEnd;
+    if (++laps.count < kWindowLaps)
+        return;
+    const uintptr_t unused = largePageFrom(data + laps.deepest);
+    if (unused < largePageFrom(data + laps.before)) {
+        const uintptr_t end = reinterpret_cast<uintptr_t>(data + size);
+        ::madvise(reinterpret_cast<void*>(unused), end - unused, MADV_DONTNEED);
+    }
+    laps.before = laps.deepest;
+    laps.deepest = 0;
+    laps.count = 0;
 }
 
 } // namespace
@@ -32,10 +78,12 @@
     // fresh ring then takes one fault per 2 MiB instead of one per 4 KiB
     // (tens of thousands over the ring, each slow on a virtual machine).
     // Still committed only as the feed fills it. Without them, small pages.
+    // What a past backlog filled is given back by push(), see endLap().
     ::madvise(block, bytes, MADV_HUGEPAGE);
     m_block = static_cast<char*>(block);
     m_blockBytes = bytes;
     new (m_block) std::atomic<uint64_t>(0);
+    new (m_block + kLapsAt) Laps();
     m_data = m_block + kBlockHeader;
     m_mask = size - 1;
     m_scratch.assign(size_t(NnsMdLineCutter::kCapacity), '\0');
@@ -57,6 +105,7 @@
     uint64_t w = start;
     uint32_t offset = uint32_t(w) & m_mask;
     uint32_t rest = size() - offset;
+    const uint32_t lapEnd = offset + kRecordHeader;  // behind the skip header of a rewind
     // Nothing unread and far in: back to the start, behind a skip header
     // published with this record (the consumer never sees one alone).
     const bool rewind = unread == 0 && offset >= kRewindAt && rest >= kRecordHeader
@@ -74,6 +123,9 @@
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    // Up to the end or across it without a rewind: this lap used it all.
+    if (total >= rest)
+        lapsOf(m_block).deepest = size();
     const int32_t stored = int32_t(total);
     if (gap) {
         std::memcpy(m_data, &stored, sizeof stored);
@@ -86,5 +138,9 @@
         std::memcpy(m_data, line + first, n - first);
     }
     writeCountAtomic().store(w + total, std::memory_order_release);
+    // After publishing, so the line does not wait for the system call. The
+    // skip header and this record both lie before lapEnd.
+    if (rewind)
+        endLap(lapsOf(m_block), m_data, size(), lapEnd);
     return true;
 }
